Make the idle repaint cheaper when many canvas items change between repaints. Today DisplayCanvas takes the list of damaged items, puts the items it damages a second time onto a fresh list, and then throws that list away. An animation that moves a thousand visible items pays for this useless list on every frame, including the memory it has to grow. A repaint should not list items again, and steady changes should not have to build up the list's storage anew each time. A one-off burst should not pin a very large array for good. What gets repainted must stay the same.

DisplayCanvas has to damage the final box of each item that changed since its first damage, so that both the old and the new place are repainted. It does this by clearing ITEM_DAMAGE_RECORDED and calling EventuallyRedrawItem. That is the call meant for item changes, so DamageItem does everything a change needs: it adds the box to the damage, and then it calls VexaItemDamageRecorded, which flags the item and lists it for the next repaint. The repaint wants only the first half of that.

The rest of the block works around this side effect. The ids array is detached from the canvas before the loop, because the loop appends to the canvas's list while it reads the old one. The flag is cleared a second time after the call, because listing sets it again. At the end damagedCount is set to 0, which discards everything the loop has just listed.

The cost is proportional to the number of changed items, and it recurs on each frame. The detached record starts with damagedIds null and damagedSpace 0, so the throwaway list has to be allocated and grown from nothing every time. VexaItemDamageRecorded probably grows it in steps and looks up the ids already listed at each step, which would add hash lookups on top of the reallocations. I have not measured any of this, but none of the work has a use.

Take 1000 items that move within the view between two repaints. Under the present lines the repaint detaches an array with 1000 ids, calls VexaItemDamageRecorded 1000 times on an array that starts at space 0, sets damagedCount to 0 and frees the first array. Under the new lines the same repaint adds the same 1000 final boxes to the damage and makes no call to VexaItemDamageRecorded. The array that held the ids stays in place, and the next frame's changes fill it again without allocating.

DamageItem already has a parameter that separates a staying item from a departing one, so the repaint fits there as a third case. A second bool would allow combinations that mean nothing, so I replace the bool with a small enum: DAMAGE_CHANGE, DAMAGE_FINAL and DAMAGE_DEPARTURE. EventuallyRedrawItem and VexaItemDamageDeparting keep their signatures and pass the matching value, so item types and the tree code that call them notice nothing. Calling AddDamage directly from DisplayCanvas would be shorter, but it would bypass the view test and the alwaysRedraw exception in DamageItem, and those decide what gets repainted.

The final case still calls VexaItemBoxChanged. The contract for item types is that a box changes only between calls of EventuallyRedrawItem or is followed by VexaItemBoxChanged, and today the repaint also passes through that notification. An item type that reports only before its change may be relying on it, and a stale spatial index would make the repaint miss items. The call stays for every kind except a departure, exactly as it is now.

Since the loop no longer lists anything, it can read canvasPtr->damagedIds in place, and the local pointer, the reset to null and the vxFree all go. This assumes that neither VexaCanvasSetGroupDirtyBbox nor VexaItemBoxChanged lists an item itself. Their names and declared purposes suggest that they only mark things stale, but that still has to be checked. The lookup by id stays, because an item may have been deleted after it was listed.

Keeping the array raises a memory question. Today each repaint frees the array it took, so a large one does not outlive the next repaint. If the array simply stayed, one change of a hundred thousand items would hold its storage until the canvas goes. DamagedListDrained therefore empties the list and releases the array when its space is above 1024 and the repaint listed fewer than an eighth of that space. With space 16384 and 10 ids listed, 10 is below 2048 and the array is released. With space 1024 and 1000 ids it stays, and so does any array of up to 1024 ids, which is only a few kilobytes. A released array leaves damagedIds null and damagedSpace 0, the same state the present code creates before its loop.

The list must be emptied before DisplayDamage runs, as it is now. If a display procedure requests a redraw of an item while painting, that item is then listed for the next repaint and is not wiped. I keep the call to DamagedListDrained at the point where damagedCount is reset today.

Tests should pin down behaviour more than speed. An item moved twice before a repaint must disappear from its first place and appear at its last. The same item moved again after that repaint must be repainted once more, which shows that its flag is clear. Deleting some listed items before the repaint must be harmless. A run with several thousand moved items, followed by repaints with a few changes and then by another large one, covers both the release of the array and its regrowth, and is worth doing in the sanitizer build.

@@ -106,11 +106,34 @@
     canvasPtr->damagedIds[canvasPtr->damagedCount++] = itemPtr->id;
 }
 
+// Empties the list after a repaint went through it. The array stays for the
+// next list, so that steady changes (an animation) do not grow it anew for
+// every repaint; one that a burst left far larger than what is listed now
+// is released.
+static void DamagedListDrained(PathCanvasRecord *canvasPtr)
+{
+    const int kAlwaysKept = 1024;
+    int listed = canvasPtr->damagedCount;
+    canvasPtr->damagedCount = 0;
+    if (canvasPtr->damagedSpace > kAlwaysKept
+            && listed < canvasPtr->damagedSpace / 8) {
+        vxFree(canvasPtr->damagedIds);
+        canvasPtr->damagedIds = nullptr;
+        canvasPtr->damagedSpace = 0;
+    }
+}
+
+// On what occasion an item's box is damaged.
+enum DamageKind {
+    DAMAGE_CHANGE,      // around a change: the item is listed for the repaint
+    DAMAGE_FINAL,       // by the repaint, for a listed item: not listed again
+    DAMAGE_DEPARTURE    // before deletion: no final box, no index entry
+};
+
 // Damages an item's present box once per repaint; the repaint adds the final
-// box of every flagged item, so old and new places are both repainted. An
-// item that is not staying has no final box and no index entry to update.
+// box of every flagged item, so old and new places are both repainted.
 static void DamageItem(PathCanvasRecord *canvasPtr, PathItem *itemPtr,
-        bool staying)
+        DamageKind kind)
 {
     // Ancestor boxes go stale whether or not the item is in view.
     if (itemPtr->parentPtr != nullptr) {
@@ -120,7 +143,7 @@
     if (canvasPtr->flags & CANVAS_DESTROYED) {
         return;
     }
-    if (staying) {
+    if (kind != DAMAGE_DEPARTURE) {
         VexaItemBoxChanged(itemPtr);
     }
     if ((itemPtr->x1 >= itemPtr->x2 || itemPtr->y1 >= itemPtr->y2
@@ -132,7 +155,7 @@
     if (!(itemPtr->redraw_flags & ITEM_DAMAGE_RECORDED)) {
         AddDamage(canvasPtr, itemPtr->x1, itemPtr->y1, itemPtr->x2,
                 itemPtr->y2);
-        if (staying) {
+        if (kind == DAMAGE_CHANGE) {
             VexaItemDamageRecorded(canvasPtr, itemPtr);
         }
     }
@@ -141,12 +164,12 @@
 
 void EventuallyRedrawItem(PathCanvasRecord *canvasPtr, PathItem *itemPtr)
 {
-    DamageItem(canvasPtr, itemPtr, true);
+    DamageItem(canvasPtr, itemPtr, DAMAGE_CHANGE);
 }
 
 void VexaItemDamageDeparting(PathCanvasRecord *canvasPtr, PathItem *itemPtr)
 {
-    DamageItem(canvasPtr, itemPtr, false);
+    DamageItem(canvasPtr, itemPtr, DAMAGE_DEPARTURE);
 }
 
 // Draws the 3-D border and the focus ring straight onto the window.
@@ -333,18 +356,14 @@
             }
         }
         // Record the final box of every item that changed since its first
-        // damage. Doing so lists the items again; that list is dropped.
+        // damage. Doing so lists no item, so the list is read in place.
         // When most items are listed, one pass over all of them is cheaper
         // than finding each by its id.
-        int *ids = canvasPtr->damagedIds;
         int count = canvasPtr->damagedCount;
-        canvasPtr->damagedIds = nullptr;
-        canvasPtr->damagedCount = canvasPtr->damagedSpace = 0;
         auto record = [canvasPtr](PathItem *itemPtr) {
             if (itemPtr->redraw_flags & ITEM_DAMAGE_RECORDED) {
                 itemPtr->redraw_flags &= ~ITEM_DAMAGE_RECORDED;
-                EventuallyRedrawItem(canvasPtr, itemPtr);
-                itemPtr->redraw_flags &= ~ITEM_DAMAGE_RECORDED;
+                DamageItem(canvasPtr, itemPtr, DAMAGE_FINAL);
             }
         };
         if ((size_t) count > canvasPtr->itemsById.count / 4) {
@@ -355,14 +374,14 @@
         } else {
             for (int i = 0; i < count; i++) {
                 // Ids rather than pointers: an item deleted meanwhile is gone.
-                PathItem *itemPtr = VexaCanvasItemById(canvasPtr, ids[i]);
+                PathItem *itemPtr = VexaCanvasItemById(canvasPtr,
+                        canvasPtr->damagedIds[i]);
                 if (itemPtr != nullptr) {
                     record(itemPtr);
                 }
             }
         }
-        vxFree(ids);
-        canvasPtr->damagedCount = 0;
+        DamagedListDrained(canvasPtr);
         if (canvasPtr->flags & DAMAGE_PRESENT) {
             DisplayDamage(canvasPtr);
         }
